The page size of a drawing comes out wrong when its root svg leaves out width or height, or gives them as percentages. Editors and hand edits do produce such files, with the real extent recorded in the viewBox. Today a missing width or height becomes 0 and "100%" is taken as 100 pixels. In these cases the page size should follow from the viewBox, keeping its proportions when one side still has a real length. Drawings with two real lengths, or without a usable viewBox, should get the same size as now.

GetWidthHeight passes the width and height attributes straight to GetSVGLength and stores the two results. That is right for "8in" or "720", but not for the two other forms SVG allows on a root element. A missing attribute arrives as an empty string, which holds no number, so that side of the page is 0. A percentage is treated as pixels, as the comment in GetSVGLength says of "12%", so "100%" means 100 pixels whatever the drawing's real extent is.

Neither result is a page size. In SVG a missing width or height on the root means 100%, and a percentage refers to the viewport that displays the file. Someone reading the file on its own has no such viewport. The file does carry its own extent, though: the third and fourth numbers of the viewBox are the width and height in user units. The merge and the repair both ask for a drawing's reference data, and the page size is probably used there to match drawings, so a wrong value can put things in the wrong place without any message.

Take a root with width="100%", height="100%" and viewBox="0 0 1080 720", read at 90 dots per inch. The present line gives 100 / 90 for both sides, a square page of about 1.11 inches. With the viewBox used, both sides depend on the viewport, so the size is 1080 / 90 by 720 / 90, which is 12 by 8 inches. If width and height are missing altogether, the present result is 0 by 0 and the new one is again 12 by 8.

The mixed case needs its own rule. With width="8in", no height and viewBox="0 0 600 900", the present result is 8 by 0. Dividing 900 by the dots per inch would give 10 inches at 90, which contradicts the scale that the 8 inches already set for 600 units. I therefore derive the missing side from the proportions of the viewBox: 8 * 900 / 600 is 12 inches. The side that has a real length stays as GetSVGLength reads it, and the viewBox numbers are divided by the dots per inch only when both sides are open.

I considered changing GetSVGLength so that it rejects percentages. That function sees a single text and knows nothing of the element, so it could at best return 0, and other callers, the fuzz target among them, pass it arbitrary text. Its reading of "12%" as pixels stays, and its comment now points to the place where a percentage is replaced. GetWidthHeight is the better home, because it has the element and both attributes at hand.

For the viewBox I read four numbers with GetSVGDouble instead of splitting at each separator. Authors write "0 0 612 792" as well as "0, 0, 612, 792", and GetSVGDouble skips the characters that cannot begin a number, so both forms give the same four values. A number beyond a double makes it throw std::runtime_error. I catch that and treat the viewBox as unusable, in line with how an oversized length is handled as no length.

A viewBox with fewer than four numbers, or with a width or height that is not positive, is unusable too. This also keeps the two proportion formulas from dividing by zero. In all these cases the size assigned first from the two attributes stands, so a drawing without a usable viewBox gets exactly what it gets today. The same holds when both attributes carry real lengths, because the function then returns before it looks at the viewBox. Spaces around a percentage are trimmed before its last character is checked.

Tests should pin down the 12 by 8 example with percentages and with both attributes missing, and the mixed case in both directions. They should also check that real lengths win over a viewBox of other proportions, that a comma-separated viewBox reads like a spaced one, and that "0 0 0 0" or a list of three numbers leaves the old result in place.

@@ -2,7 +2,8 @@
  * Reads and writes the reference text kept in the w2d_Ref layer. ExtractRefData walks that text
  * with a TTokenReader, taking tokens in a fixed order. GetReferenceData finds the layer, gathers
  * its text, checks the numbers read and adds the page size, taken from the root svg through
- * GetViewPortData and GetSVGLength. AddRefData is the writing side: it creates the layer where it
+ * GetViewPortData and GetSVGLength, with the viewBox standing in for a width or height that is
+ * missing or a percentage. AddRefData is the writing side: it creates the layer where it
  * is missing and appends a text, or replaces the text of one that ValidateRefData accepts.
  */
 #include "QMLibrary.h"
@@ -49,6 +50,30 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether a width or height says nothing by itself: a percentage refers to the viewport that shows
+// the drawing, and a missing one means 100%.
+bool DependsOnViewport(std::string_view length) {
+  length = Trim(length);
+  return length.empty() || length.back() == '%';
+}
+
+// The width and height of the element's viewBox, in user units; false when it does not hold four
+// numbers or one of the two is not positive.
+bool GetViewBoxSize(TXMLNode element, T2DVector& size) {
+  const std::string box = element.Attribute("viewBox");
+  double numbers[4] = {0, 0, 0, 0};
+  std::size_t position = 0;
+  try {
+    for (double& number : numbers) {
+      if (!GetSVGDouble(box, position, number)) return false;
+    }
+  } catch (const std::runtime_error&) {
+    return false;  // a number beyond a double is no size
+  }
+  size = {numbers[2], numbers[3]};
+  return size.X > 0 && size.Y > 0;
 }
 
 }  // namespace
@@ -117,7 +142,8 @@
   std::string_view unit = "px";
   // The unit comes only from the last two characters, both letters, after at least one more:
   // "12mm" is millimetres, while "mm" alone and "12%" are pixels, so "45" at the default 90 dots
-  // per inch is 0.5 inch.
+  // per inch is 0.5 inch. For the page size, GetWidthHeight replaces a percentage by what the
+  // viewBox gives.
   if (text.size() >= 3 && letter(text[text.size() - 2]) && letter(text.back())) unit = text.substr(text.size() - 2);
   const TFootFactors& f = units.Factors;
   if (unit == "pt") return value / PointsPerInch;
@@ -147,7 +173,18 @@
 }
 
 void GetWidthHeight(TXMLNode element, T2DVector& size, const TLengthUnits& units) {
-  size = {GetSVGLength(element.Attribute("width"), units), GetSVGLength(element.Attribute("height"), units)};
+  const std::string width = element.Attribute("width"), height = element.Attribute("height");
+  size = {GetSVGLength(width, units), GetSVGLength(height, units)};
+  const bool openWidth = DependsOnViewport(width), openHeight = DependsOnViewport(height);
+  if (!openWidth && !openHeight) return;
+  // Without a usable viewBox the size stays as the attributes read.
+  T2DVector box;
+  if (!GetViewBoxSize(element, box)) return;
+  // With no length at all a user unit is a pixel; a single length sets the scale of both sides, so
+  // "8in" wide with the viewBox "0 0 600 900" is 12 inches high.
+  if (openWidth && openHeight) size = box / units.DotsPerInch;
+  else if (openWidth) size.X = size.Y * box.X / box.Y;
+  else size.Y = size.X * box.Y / box.X;
 }
 
 bool GetViewPortData(const TXMLDocument& document, TRefData& ref, const TLengthUnits& units) {
